Several failure tests for the database connection can pass, or report poorly, when the behaviour is wrong. If an expected error is never thrown, a check that expects a statement failure still compares equal, and the report does not point at it. The parameter test neither reads accepted values back nor looks for rows left by refused ones. The unique-violation test only counts rows. The closed-connection test checks that no transaction is open without ever starting one. These tests should establish which rows are stored and should fail at the check concerned.

The common fault is that these tests establish that an error came out, but say little about what the database holds afterwards. The connection layer has two promises on a failure: it reports the right DbFailure, and it leaves the stored rows alone. The second promise is mostly untested, and the first is tested through a helper whose fallback value collides with a real expectation.

I start with failureOf. When the action throws nothing, it calls ADD_FAILURE and returns DbFailure::statement so that the caller's comparison still runs. For a caller that expects DbFailure::parameter, the comparison then fails as well, and the report names the line in the test. For a caller that expects DbFailure::statement, the comparison succeeds. The only report is "no DbError" at the helper's own line, so the test fails without showing which check was responsible.

The cause is that the helper must return some DbFailure, and each enumerator is a legitimate answer. Choosing another enumerator, such as connectFailed, would only move the collision to whichever future test expects that value. An empty std::optional is equal to no DbFailure, so the caller's comparison fails whatever it expects. Comparing an optional with a plain enumerator is ordinary standard C++, so the existing calls of the form EXPECT_EQ(failureOf(...), DbFailure::x) keep compiling. I keep ADD_FAILURE, because it states the reason in words and also covers a caller that ignores the result.

The parameter test has a related weakness in its table. Each case holds only a fits flag, and the loop works out the expected failure by comparing the value with Value("12x"). That ties the expectation to one particular text. A second non-numeric case would silently be expected to fail with DbFailure::parameter, although the comment there says that text which is not a number fails conversion. The expected failure belongs in the table, next to the value it describes. An optional DbFailure does this and replaces the flag, since an empty one means that the value fits.

The same loop stops too early in both branches. For a value that fits, it checks only that execute returns 1. The Chinese text shows why that is not enough. It has twenty characters but sixty bytes in UTF-8, and a layer that accepted it and then cut it to twenty bytes would still report one inserted row. Reading the row back and comparing the field with the case's value closes that gap, and it confirms 32767 in the same way.

For a value that does not fit, the loop compares the failure and moves on. Take 32768, the second case, which is inserted under key 2. Under the present lines the expected failure is DbFailure::parameter, and the test is satisfied once that is thrown, even if a row with key 2 had been written first. Under the new lines the same failure is expected, but key 2 is not among the keys that the loop records as stored. A leftover row therefore makes the final comparison of keys fail.

I do that comparison once, after the loop, and not with a query after each refusal. The loop collects the keys of the accepted cases, which are 1, 5 and 7 with the table as I write it, and the table must contain exactly those. This also catches a refused row that appears late, for example one written along with a following insert. The select inside the loop lists K, N and S in the same order as the insert's parameters, so the case's index serves for both the parameter and the field.

I also add a text of twenty-one Chinese characters to the table. The declared size counts characters, meaning code points, and parameter.h says that a value which does not fit its declared size is a parameter failure. The existing twenty-one letter case proves the limit for ASCII only. The accepted Chinese text proves that bytes are not counted, but nothing yet proves that a multi-byte text is limited at all. Together the two Chinese cases fix the limit from both sides.

In the unique-violation test, the final check is that two rows exist. That number is right, but it does not say which two. If the insert of key 1 with the new text "other" had moved the existing row to key 2 and then reported a violation, the table would hold keys 2 and 3 and the count would still be 2. Comparing the keys with 1 and 3 rules this out. The second refused insert collides on key 1 and carries the text "other", so I also read S of row 1 and expect "same".

The closed-connection test asserts that inTransaction is false after close. No transaction has been started in the lines before it, so the assertion would hold even if close had no influence on the answer. To give it meaning, I begin a transaction, insert row 3 in it and assert that inTransaction is true before closing. The present check after close can then fail for the reason it was written.

Row 3 also shows what becomes of uncommitted work. When a database session ends without a commit, both SQLite and PostgreSQL discard the open transaction, so after opening again the table must hold rows 1 and 2 only. I have not checked how close releases its backend, but it probably ends the session at once, since only the cursors of open result sets share it and insert leaves none open. The existing count of 2 stays correct, and the comparison of keys makes it precise.

There is one convenient side effect. The command is executed once more while the connection is closed, and it still carries the values of the last insert, which are now those of row 3. The check for DbFailure::notConnected is unchanged. The comparison at the end therefore covers the refused execution and the abandoned transaction together. Row 2 uses a different key and a different text, so it cannot collide with row 3 while a server is still clearing up the old session.

Three tests now need the list of keys, so one fixture method is better than three loops. I place it beside countOn and give it the connection as a parameter in the same way, so that a test can choose whose view it reads. The method finishes its result set before it returns, which means no cursor stays open behind the caller. I leave countOn and its checks in place, because they are correct and other assertions may rely on them.

The file needs the optional header for the new return type. It also uses std::function, std::vector, std::shared_ptr and std::string while including only gtest and the project's headers directly, so I name those standard headers too. Nothing in the library changes, and the tests should pass on both backends because they ask only for what the headers and the existing checks already promise. What they pin down is the pairing of a reported failure with an untouched table, and of an accepted value with the same value read back.

@@ -3,6 +3,13 @@
 // transactions, parameter checks and closed connections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "outside/db/command.h"
 #include "outside/db/connection.h"
 #include "outside/db/db_error.h"
@@ -17,15 +24,16 @@
 Parameter param(const char* name, ParamType type, std::int32_t size = 0) { return {name, type, size, {}}; }
 
 // Returns the DbFailure of the DbError the action throws. When nothing is thrown the test is
-// failed, and statement is returned so the caller's comparison still runs.
-DbFailure failureOf(const std::function<void()>& action) {
+// failed and the result is empty. An empty result equals no DbFailure, so the caller's comparison
+// fails as well and names the line of the check.
+std::optional<DbFailure> failureOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const DbError& e) {
     return e.failure();
   }
   ADD_FAILURE() << "no DbError";
-  return DbFailure::statement;
+  return std::nullopt;
 }
 
 class ConnectionTest : public testing::Test {
@@ -64,6 +72,20 @@
     count.setActiveConnection(connection);
     // The name c finds the column aliased C, because field names compare without case.
     return count.open().field("c").toInt();
+  }
+
+  using Keys = std::vector<std::int64_t>;
+
+  // The keys of the rows in Items, ascending, as the given connection sees them. Where countOn
+  // says how many rows there are, this says which.
+  Keys keysOn(const std::shared_ptr<Connection>& connection) const {
+    Command select("Select K From Items Order By K");
+    select.setActiveConnection(connection);
+    Keys keys;
+    for (Recordset rows = select.open(); !rows.eof(); rows.moveNext()) {
+      keys.push_back(rows.integerField(0));
+    }
+    return keys;
   }
 
   std::unique_ptr<TestDatabase> database_;
@@ -146,6 +168,13 @@
   EXPECT_FALSE(connection_->inTransaction());
   insert(3, 3, "third");
   EXPECT_EQ(countOn(connection_), 2);
+  // Neither refused insert added a row, moved row 1 to another key or replaced its text.
+  EXPECT_EQ(keysOn(connection_), (Keys{1, 3}));
+  Command select("Select S From Items Where K = 1");
+  select.setActiveConnection(connection_);
+  const Recordset first = select.open();
+  ASSERT_FALSE(first.eof());
+  EXPECT_EQ(first.field("S"), Value("same"));
 }
 
 TEST_F(ConnectionTest, CommitsAndRollsBackTransactions) {
@@ -173,31 +202,44 @@
   struct Case {
     int index;
     Value value;
-    bool fits;
+    std::optional<DbFailure> refusal;  // empty when the value fits
   } cases[] = {
-      {1, 32767, true},
-      {1, 32768, false},
-      {1, -32769, false},
-      {1, "12x", false},
-      {2, std::string(20, 'x'), true},
-      {2, std::string(21, 'x'), false},
-      {2, "二十个汉字二十个汉字二十个汉字二十个汉字", true},  // characters, not bytes
+      {1, 32767, std::nullopt},
+      // A number or text that is out of range fails the parameter check; text that is not a
+      // number fails conversion.
+      {1, 32768, DbFailure::parameter},
+      {1, -32769, DbFailure::parameter},
+      {1, "12x", DbFailure::conversion},
+      {2, std::string(20, 'x'), std::nullopt},
+      {2, std::string(21, 'x'), DbFailure::parameter},
+      // Characters are counted, not bytes: twenty fit, twenty-one do not.
+      {2, "二十个汉字二十个汉字二十个汉字二十个汉字", std::nullopt},
+      {2, "二十个汉字二十个汉字二十个汉字二十个汉字二", DbFailure::parameter},
   };
+  // The fields stand in the order of the insert's parameters, so a case's index names both.
+  Command select("Select K, N, S From Items Where K = ?", {param("K", ParamType::integer)});
+  select.setActiveConnection(connection_);
+  Keys stored;
   std::int64_t k = 0;
   for (const Case& c : cases) {
     insert_.parameter(0).value = ++k;
     insert_.parameter(1).value = 1;
     insert_.parameter(2).value = "s" + std::to_string(k);
     insert_.parameter(static_cast<std::size_t>(c.index)).value = c.value;
-    if (c.fits) {
+    if (c.refusal) {
+      EXPECT_EQ(failureOf([&] { insert_.execute(); }), c.refusal) << c.value.toText();
+    } else {
       EXPECT_EQ(insert_.execute(), 1) << c.value.toText();
-    } else {
-      // Text that is not a number fails conversion; a number or text that is out of range fails
-      // the parameter check.
-      const DbFailure expected = c.value == Value("12x") ? DbFailure::conversion : DbFailure::parameter;
-      EXPECT_EQ(failureOf([&] { insert_.execute(); }), expected) << c.value.toText();
+      stored.push_back(k);
+      // An accepted value is stored whole, neither cut nor wrapped around.
+      select.parameter(0).value = k;
+      const Recordset row = select.open();
+      ASSERT_FALSE(row.eof()) << c.value.toText();
+      EXPECT_EQ(row.field(c.index), c.value);
     }
   }
+  // The refused values left no rows behind.
+  EXPECT_EQ(keysOn(connection_), stored);
 }
 
 // SQLite stores a NUL character inside a text; PostgreSQL cannot, and the
@@ -226,6 +268,11 @@
 
 TEST_F(ConnectionTest, AClosedConnectionRunsNothingUntilOpenedAgain) {
   insert(1, 1, "one");
+  // The connection closes in the middle of a transaction, so that inTransaction has to change its
+  // answer.
+  connection_->beginTransaction();
+  insert(3, 3, "abandoned");
+  ASSERT_TRUE(connection_->inTransaction());
   connection_->close();
   EXPECT_FALSE(connection_->isOpen());
   EXPECT_FALSE(connection_->inTransaction());
@@ -238,6 +285,9 @@
   EXPECT_EQ(connection_->provider(), database_->provider());
   insert(2, 2, "two");
   EXPECT_EQ(countOn(connection_), 2);
+  // Row 3 is gone with its transaction, and the insert refused while closed, which carried the
+  // same values, did not store it either.
+  EXPECT_EQ(keysOn(connection_), (Keys{1, 2}));
 
   Command detached("Select 1");
   // A command that was never given a connection also reports notConnected.
